The Geodata tests cover the encoders and the source parser, but they leave out the step that produces the data files. If `writeFiles` swapped the two file names, wrote short contents or returned false without a reason, these tests would still pass. The tests should run it against a real temporary location. They should confirm that geoip.dat and geosite.dat each hold exactly the bytes the matching encoder returns. They should also confirm that a target path which is a plain file, not a directory, gives false and a non-empty error.

The comment at the top of the test file sums up what is checked today: the byte form that the encoders produce, the lists that `parseSources` builds, and the line number at the start of its error messages. All of that happens in memory. The header also declares `writeFiles`, which writes geoip.dat and geosite.dat into a directory and returns false with the reason in `*error`. That function is the last step before the proxy core reads the data, and the checks summed up in that comment do not include it.

The gap matters because mistakes in that step are easy to make and hard to notice. Take the source text "ip CN 127.0.0.0/8" followed by "site CN full:a.cn". The site list encodes to 0a0e0a02434e120808031204612e636e, which is the string the existing geosite check expects, and the address list also encodes to 16 bytes. If the two file names were swapped, both files would exist with a plausible size, and the encoder checks would still pass. With the new test, geoip.dat would hold the site bytes, the comparison with `encodeGeoIp` would fail, and both values would be shown as hex.

I compare the file contents with the output of `encodeGeoIp` and `encodeGeoSite` and do not repeat the hex strings. The wire format already has its own test, so a deliberate format change should need new constants in one place only. The question here is narrower: does each file hold its own list, complete and with nothing extra? Because the address bytes and the site bytes differ, comparing against the encoders still catches a swap, a truncated write or a text-mode translation that changes the bytes.

The sample needs one address range and one domain, so that neither file is empty and a missing write cannot look like a correct one. I build it through `parseSources`, since two short lines of text read more easily than nested braces for `Sources`. Both new tests need the same sample, so it belongs in a small helper that fails the test with the parser's message if the text is ever rejected. Reading a file back gets a helper too. It reports the path when the file cannot be opened, so a missing file is distinguishable from a wrong one.

For the failure case I need a target that cannot work on any machine. A directory that does not exist is tempting, but `writeFiles` might reasonably create it, and the header does not say either way. Removing write permission is unreliable as well, because a test run with administrator rights ignores it. A plain file in the directory's place avoids both problems: no file can be created beneath it, whatever the implementation tries first. Passing the name of an open `QTemporaryFile` therefore has to give false.

For that case I check only that the result is false and that `error` is not empty. The header promises a reason but gives no wording, and the text probably includes a system message that differs between platforms. I also leave out what happens when older data files are already present, because the header says nothing explicit about it and a test should not settle that by accident.

`QTemporaryDir` and `QTemporaryFile` remove what they create, so the tests leave nothing behind and do not depend on the working directory. They come from the same Qt library that the `Geodata` types already use, as does `QFile`, so only their includes are needed. The test program must also link the definition of `writeFiles`; it probably sits beside the encoders, which are linked already, but that still has to be checked. The comment at the top has to mention the files as well, because its summary would otherwise be incomplete.

@@ -3,13 +3,35 @@
  * strings, and that parseSources reads line-based source text into lists grouped per code. The
  * encoders take lists built in place, while the parser's result is checked field by field.
  * Malformed input must fail with a message that begins with the offending line's number.
+ * The data files are written to a temporary directory and must hold exactly the encoders' output;
+ * a target that is no directory must fail with a reason.
  */
 #include "geodata_writer.h"
 #include "support/qt_printers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One address range and one domain, so that neither data file is empty.
+Geodata::Sources sampleSources()
+{
+    QString error;
+    const auto sources = Geodata::parseSources(QStringLiteral("ip CN 127.0.0.0/8\nsite CN full:a.cn\n"), &error);
+    EXPECT_TRUE(sources) << error.toStdString();
+    return sources.value_or(Geodata::Sources{});
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Geodata, ListsAreWrittenInTheCoresWireFormat)
 {
@@ -22,6 +44,19 @@
     const auto geosite
         = Geodata::encodeGeoSite({{QStringLiteral("CN"), {{Geodata::DomainKind::full, QStringLiteral("a.cn")}}}});
     EXPECT_EQ(geosite.toHex(), QByteArray("0a0e0a02434e120808031204612e636e"));
+}
+
+TEST(Geodata, EachDataFileHoldsItsOwnEncodedList)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const auto sources = sampleSources();
+    QString error;
+    ASSERT_TRUE(Geodata::writeFiles(sources, directory.path(), &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(directory.filePath(QStringLiteral("geoip.dat"))).toHex(),
+              Geodata::encodeGeoIp(sources.ipLists).toHex());
+    EXPECT_EQ(contentsOf(directory.filePath(QStringLiteral("geosite.dat"))).toHex(),
+              Geodata::encodeGeoSite(sources.siteLists).toHex());
 }
 
 TEST(Geodata, TheSourceListGathersEntriesPerCode)
@@ -61,4 +96,14 @@
     }
 }
 
+TEST(Geodata, ATargetThatIsNoDirectoryIsRejectedWithAReason)
+{
+    // A plain file stands where the directory should be, so no data file can be created below it.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    QString error;
+    EXPECT_FALSE(Geodata::writeFiles(sampleSources(), file.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
